When a node lookup in a UI test matches several nodes, the failure says only how many it found. When a node that should be absent is present, the failure says only that none was expected. The reader must then search the printed semantics tree to work out which nodes the matcher selected. Both failures should identify the matched nodes by what they say about themselves and by their bounds in dp. A very vague matcher should not flood the message. The current wording should remain at the start, and which checks pass or fail must not change.

A handle keeps a matcher and searches for its node on every use, so a failure message is the main evidence of what the matcher selected at that moment. Two failures waste that evidence. In node(), more than one match gives "expected one node, found " and a count. In assertDoesNotExist(), any match gives just "expected no node", without even a count. In both cases the code has already searched and found the nodes, but it tells the reader nothing about them.

According to the comment at the top, fail() puts the printed tree in its message, so the information is there in principle. But the tree covers every node and does not mark which ones matched. With a substring matcher or an arbitrary predicate, the reader has to apply the matcher by eye to each entry. On a screen with repeated rows that is slow and easy to get wrong, and it is exactly the situation in which several nodes match.

I want a short numbered list of the matches right after the existing wording, before the tree. Each entry gives what the node says about itself: test tag, role, text, content description, editable text, and whether it is disabled or selected. Parts that the node does not set are left out, so a plain label stays short. The bounds always come last, because two identical buttons often differ only in position, and a node that says nothing about itself still gets an entry that can be located.

The bounds have to be in dp. Nodes carry them in pixels, and boundsDp() divides each edge by the density from the test options. Printing raw pixels beside an API whose assertions take dp would invite wrong comparisons. I therefore move that division into a small helper, boundsInDp, used by both boundsDp() and the list, so the two cannot drift apart. The message of assertBoundsDp() already writes rectangles as four edges in parentheses. A shared formatRect gives the list the same form, and it keeps the default stream formatting, so that existing message reads the same as before.

Take a screen at density 3 with two "Delete" buttons, whose pixel bounds are (48, 300, 348, 444) and (48, 600, 348, 744). Today a handle that matches both fails with "expected one node, found 2". With the list, that text is followed by a colon and two entries. If the nodes set only their text, the first reads text ["Delete"], bounds (16, 100, 116, 148), and the second has the same text with bounds (16, 200, 116, 248). The reader sees at once that these are two rows and that the matcher needs something to tell them apart.

For assertDoesNotExist(), suppose only the first of those buttons is still present. Today the message says "expected no node". Afterwards it says "expected no node, found 1:" and then the same first entry. This method has to call matches() instead of exists(), because it needs the nodes themselves and not just a yes or no. It still must not go through node(), which fails when nothing matches, and absence is the passing case here. The comment there names exists(), so it has to change too.

A predicate that accepts nearly everything could match hundreds of nodes, and listing them all would amount to a second tree. I stop at ten entries and add how many more there are. Twelve matches therefore give ten entries and "and 2 more", while exactly ten give all ten with no extra line. The count before the list remains the full number. The limit is a constant in this file, since I see no need for tests to tune it.

I considered marking the matched entries inside the printed tree instead. That would put the marks in context, but semanticsTree() takes no matcher, and changing it would widen the harness interface for a matter of wording. Putting the list inside fail() is no better: it would add matches to failures such as a wrong selection state, where exactly one node was found and the message is about its value. The two places that reject a set of matches are the right ones to describe it.

The condition for failing stays the same in both places: more than one match in node(), at least one in assertDoesNotExist(). The old wording also stays as the opening of each reason, so a test that looks for "expected one node, found 2" or "expected no node" within the message still finds it. A test comparing the whole message exactly would notice the longer text, which is the intended difference. An entry quotes text as it stands, so a text that contains a line break spreads over more than one line. I accept that, since the numbering and the closing bounds still show where each entry begins and ends.

Tests should pin down a few things. Two matches at a density other than 1 should show both sets of dp bounds and whatever distinguishes the nodes. A present node should be described by assertDoesNotExist(), while an absent one should still pass. Ten and eleven matches together fix the boundary of the limit, with the second ending in "and 1 more". A bounds mismatch should keep its present message.

@@ -2,7 +2,8 @@
  * Finds semantics nodes for tests, checks them and sends input to them. A handle stores a matcher
  * and a pointer to its UiTest but no node, so matches() searches a newly built tree each time, and
  * the UiTest must outlive the handle. node() insists on exactly one match, and fail() throws with
- * the printed tree in its message. Clicks, swipes and scrolling turn the node's bounds into points
+ * the printed tree in its message; where more nodes match than should, the matches are listed before
+ * the tree. Clicks, swipes and scrolling turn the node's bounds into points
  * in dp and go through UiTest, while text and keys go to the composition's input router.
  */
 #include <cmath>
@@ -21,6 +22,43 @@
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", \"" : "\"") + v[i] + "\"";
   return "[" + s + "]";
 }
+
+// The matches a failure lists at most; a vague matcher can select most of the tree.
+constexpr std::size_t kListedMatches = 10;
+
+Rect boundsInDp(const Rect& px, float density) {
+  return {px.left / density, px.top / density, px.right / density, px.bottom / density};
+}
+
+std::string formatRect(const Rect& r) {
+  std::ostringstream os;
+  os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return os.str();
+}
+
+// What tells one match from another: what the node says about itself, leaving out what it does not
+// set, and always its bounds in dp.
+std::string describeMatch(const SemanticsNode& n, float density) {
+  const SemanticsConfiguration& c = n.config;
+  std::string s;
+  if (c.testTag) s += "tag \"" + *c.testTag + "\", ";
+  if (c.role) s += std::string("role ") + roleName(*c.role) + ", ";
+  if (!c.text.empty()) s += "text " + join(c.text) + ", ";
+  if (!c.contentDescription.empty()) s += "description " + join(c.contentDescription) + ", ";
+  if (c.editableText) s += "editable text \"" + *c.editableText + "\", ";
+  if (c.disabled) s += "disabled, ";
+  if (c.selected) s += *c.selected ? "selected, " : "not selected, ";
+  return s + "bounds " + formatRect(boundsInDp(n.bounds, density));
+}
+
+// Continues a message that ends with the number of matches.
+std::string listMatches(const std::vector<SemanticsNode>& m, float density) {
+  std::string s = ":";
+  for (std::size_t i = 0; i < m.size() && i < kListedMatches; ++i)
+    s += "\n  " + std::to_string(i + 1) + ". " + describeMatch(m[i], density);
+  if (m.size() > kListedMatches) s += "\n  and " + std::to_string(m.size() - kListedMatches) + " more";
+  return s;
+}
 }  // namespace
 
 NodeHandle::NodeHandle(UiTest& test, Matcher matcher, std::string description, bool merged)
@@ -42,14 +80,13 @@
   if (m.empty()) fail("no such node");
   // Several matches are an error too, so that a vague matcher does not quietly act on whichever
   // node comes first.
-  if (m.size() > 1) fail("expected one node, found " + std::to_string(m.size()));
+  if (m.size() > 1)
+    fail("expected one node, found " + std::to_string(m.size()) + listMatches(m, test_->options().density));
   return m.front();
 }
 
 Rect NodeHandle::boundsDp() const {
-  const Rect b = node().bounds;
-  const float d = test_->options().density;
-  return {b.left / d, b.top / d, b.right / d, b.bottom / d};
+  return boundsInDp(node().bounds, test_->options().density);
 }
 
 NodeHandle& NodeHandle::assertExists() {
@@ -57,8 +94,10 @@
   return *this;
 }
 NodeHandle& NodeHandle::assertDoesNotExist() {
-  // Asks exists() and not node(), which would itself fail when nothing matches.
-  if (exists()) fail("expected no node");
+  // Asks matches() and not node(), which would itself fail when nothing matches.
+  const auto m = matches();
+  if (!m.empty())
+    fail("expected no node, found " + std::to_string(m.size()) + listMatches(m, test_->options().density));
   return *this;
 }
 NodeHandle& NodeHandle::assertIsEnabled() {
@@ -102,10 +141,7 @@
   // so counts as a mismatch.
   auto near = [tol](float a, float x) { return std::abs(a - x) <= tol; };
   if (!near(b.left, e.left) || !near(b.top, e.top) || !near(b.right, e.right) || !near(b.bottom, e.bottom)) {
-    std::ostringstream os;
-    os << "bounds are (" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "), expected (" << e.left
-       << ", " << e.top << ", " << e.right << ", " << e.bottom << ")";
-    fail(os.str());
+    fail("bounds are " + formatRect(b) + ", expected " + formatRect(e));
   }
   return *this;
 }
